Tween::Move and Tween::LocalMove always drive x, y and z together. A caller who wants to slide an object in the plane must also supply a z, and the tween then overwrites anything else that moves that axis. Let callers pass NaN for an end coordinate to leave that axis alone, so it keeps following whatever else writes it. Finite ends must behave as they do today.

Move and LocalMove both build a Vec3 tween whose setter writes the whole interpolated vector back through SetPosition or SetLocalPosition. The tween therefore owns all three coordinates for its whole duration. That is awkward when only some axes should move, because z orders objects and a Vec2 passed as the end silently becomes a Vec3 with z = 0. World x and y already have MoveX and MoveY, but the facade offers no counterpart for local coordinates, and no single object shortcut to move x and y together while leaving z free.

I take NaN as the marker because it fits the existing signatures and has no useful meaning as a destination today. A caller could read the current z and pass it as the end, but that only freezes the value seen at creation, so a later write by other code is undone on the next update. Combining two single-axis tweens would also work for world x and y, but the caller then has two handles and two completion callbacks to manage, and local positions have no such calls.

The decision about which axes to keep is made once, from the end passed in, and the setter carries three bools next to the Handle. I prefer this to testing the interpolated value for NaN in the setter, because that would rely on how the system interpolates, and a rewind might well write the start value directly. For the same reason the system receives 0 in place of NaN, and the setter discards whatever it computes for that axis. The kept coordinate is read from the object at each write, which is the same idea the comment on MoveX describes.

Take a child at local position (0, 1, -5) and LocalMove with end (4, NaN, NaN) and linear easing. Halfway through, the present setter gets x = 2 with y and z most likely NaN, and writes all of that into the transform. With the new setter the write is (2, 1, -5), and if other code sets y to 3 in the meantime, the next write keeps 3. With a finite end of (4, 0, 0), the halfway write is (2, 0.5, -2.5) both before and after, because no axis is marked and the merge returns the interpolated vector unchanged.

The cost is one extra position read per write, also for finite ends, which I accept to keep a single path. An end that is NaN on every axis still creates a tween that runs its duration and writes the current position back. Lost objects stay harmless, since the Handle is checked before the position is read. Tests should pin a kept axis that changes mid-tween for both calls, a rewind that leaves that axis alone, and an ordinary finite end. It still has to be checked that the build does not use fast-math options, since those can make std::isnan unreliable.

@@ -7,6 +7,7 @@
  */
 #include "engine/tween/tween.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -72,17 +73,36 @@
     return TweenColor(std::move(get), std::move(set), end, duration).SetTarget(target);
 }
 
+namespace {
+
+// The axes a position tween leaves alone: those whose end coordinate is NaN. Read once from the
+// end, so the setter doesn't depend on what the system computes for such an axis.
+struct KeptAxes {
+    bool x, y, z;
+
+    explicit KeptAxes(Vec3 end) : x(std::isnan(end.x)), y(std::isnan(end.y)), z(std::isnan(end.z)) {}
+
+    // Takes the kept axes from current and the others from tweened.
+    Vec3 Merge(Vec3 tweened, Vec3 current) const {
+        return {x ? current.x : tweened.x, y ? current.y : tweened.y, z ? current.z : tweened.z};
+    }
+};
+
+} // namespace
+
 // The callables run on later frames, when the object may be gone, so they hold a Handle instead of
 // the reference. For a lost object the getter yields zero and the setter does nothing. The same
-// Handle serves as the tween's target.
+// Handle serves as the tween's target. An end of (4, NaN, NaN) moves x alone; the system gets 0 in
+// place of each NaN, and the setter ignores the result on those axes.
 TweenHandle Tween::Move(SceneObject& object, Vec3 end, float duration) {
     Handle<SceneObject> h(&object);
+    KeptAxes kept(end);
     return TweenVec3(
         h, [h] { return h ? h->Position() : Vec3{}; },
-        [h](Vec3 v) {
-            if (h) h->SetPosition(v);
-        },
-        end, duration);
+        [h, kept](Vec3 v) {
+            if (h) h->SetPosition(kept.Merge(v, h->Position()));
+        },
+        kept.Merge(end, Vec3{}), duration);
 }
 
 // Each write reads the whole position again and replaces x alone. MoveX and MoveY can therefore
@@ -115,14 +135,16 @@
         endY, duration);
 }
 
+// Leaves the axes with a NaN end alone, as Move does.
 TweenHandle Tween::LocalMove(SceneObject& object, Vec3 end, float duration) {
     Handle<SceneObject> h(&object);
+    KeptAxes kept(end);
     return TweenVec3(
         h, [h] { return h ? h->LocalPosition() : Vec3{}; },
-        [h](Vec3 v) {
-            if (h) h->SetLocalPosition(v);
-        },
-        end, duration);
+        [h, kept](Vec3 v) {
+            if (h) h->SetLocalPosition(kept.Merge(v, h->LocalPosition()));
+        },
+        kept.Merge(end, Vec3{}), duration);
 }
 
 // Tweens the angle as a plain number, so it doesn't look for the shorter way round: from a reading
